ID tokens whose `exp`, `nbf` or `iat` carries a fraction or an exponent, such as 2000.5 or 1.7e9, are refused today, although the JWT standard allows any JSON number there. The reasons also mislead: such an `exp` is reported as missing, and such a start time as not a number. Please accept these values. The fraction must not lengthen a token's validity, and the expiry we hand back stays in whole seconds. Values beyond the clock's range should count as its nearest end. Whole-second tokens and existing refusal texts should behave as before.

The trouble starts in `seconds_claim`. It returns an error for anything that fails `is_number_integer()`, and in nlohmann's JSON type a value such as 2000.5 is a float, so it fails. A value such as 1.7e9 fails too, because the parser stores a number written with an exponent as a double even when it is mathematically whole. RFC 7519 defines these claims as numeric dates and explicitly allows non-integer values, so a provider that writes them is within its rights.

The message that comes out is wrong as well. For `nbf` and `iat` the caller gets "is not a number" about something that plainly is a number. For `exp` it is worse, because the error and the absent claim share one branch, and the result is "token has no expiry". Somebody diagnosing a failed sign-in would look for a missing claim that is in fact there.

Take now at 1000 and a token with `exp` 2000.5 and `nbf` 999.5. Under the present lines the first read fails and the answer is "token has no expiry"; `nbf` is not even looked at. With the new lines `exp` becomes 2000, which is greater than 1000, and `nbf` becomes 1000, which does not exceed the latest start of 1060. The times are accepted and the expiry handed on is 2000.

The main decision is which whole second should stand for a fractional time. Plain truncation through `get<std::int64_t>()` would be the shortest solution, and it is right for an expiry, since 2000.5 becomes 2000 and the token ends slightly early. For a start time it errs the other way: 1060.5 would become 1060 and pass a limit of 1060 although the token names a later moment. So I round an expiry down and a start up, and the rounding itself can then only narrow the period in which a token counts as valid.

The second example shows this. With now at 1000, an integer `exp` of 2000 and an `iat` of 1060.5, the present code answers "token iat is not a number". The new code rounds `iat` up to 1061, finds it above 1060 and answers "token iat lies in the future", which is the true reason. An `iat` of 1059.5 becomes 1060 and passes, exactly as a plain 1060 does.

I also considered comparing everything as doubles and leaving the fractions in place. That would need the current time with its own fraction, whereas the present code cuts `now` to whole seconds before it compares anything. It would also leave open how `expires` is filled, since `IdTokenClaims` declares it as a `std::int64_t` in seconds and callers read it that way. Rounding at the point of reading keeps the comparisons and the result type as they are.

Because the direction depends on the claim, `seconds_claim` has to be told it. I prefer a small `Rounding` enum to a bool, since `Rounding::down` beside "exp" explains itself at the call. Having `seconds_claim` derive the direction from the claim's name would hide a rule about validity inside a function that otherwise only reads a number.

The range needs care, because converting a double that does not fit into `std::int64_t` is undefined behaviour. The present code already treats an unsigned value past the signed maximum as that maximum, and `id_token.h` documents this for `expires`, so an `exp` of 1e300 should mean the same thing. An integer with too many digits even for 64 unsigned bits also arrives as a double, so it takes this path too. At the low end I clamp to the minimum: an expiry there is long past, and a start there is long ago.

The bound itself is easy to get wrong. The largest `std::int64_t` is 2^63 - 1, which has no exact double, and converting it to double gives 2^63. A test with `>` against that converted maximum would let 2^63 through to the cast. I therefore compare with `>=` against `0x1p63`. The negative bound is the smallest `std::int64_t` exactly, so there a strict `<` is correct and the value itself may be cast.

NaN has no JSON spelling, so a parsed token should not contain one, but a `Jwt` filled in by hand could. Neither clamp catches it, since each comparison with NaN is false. I let it fall through to the existing "is not a number" refusal, which describes it literally. Ordinary precision is not a concern: near 1.7e9 a double resolves well under a microsecond, so only a fraction within that distance of a whole second could be read as the whole second.

With a rounding direction for each claim, the time rules deserve one place of their own. I move them from `verify_id_token` into `check_times`, which takes the claims and `now` and returns the accepted expiry or the reason for refusal. The order stays the same: expiry first, then `nbf`, then `iat`, and the whole step still sits between the audience check and the subject check. The texts stay too, including "token has no expiry" for an `exp` that is text, because that branch deliberately treats an unreadable and a missing expiry alike.

Callers need no change. The signature of `verify_id_token` is untouched, and token_checks.cpp keeps passing `std::chrono::system_clock::now()`. What they can notice is that some tokens refused until now are accepted, and that a fractional time that is still refused is now refused as expired or as lying in the future. For integers the path through `seconds_claim` is the same as before, as the float branch does not apply to them.

Tests should fix `now` at 1000 and pin both sides of each boundary. An `exp` of 1000.5 is refused as expired, while 1001.5 is accepted and yields 1001. An `nbf` or `iat` of 1059.5 passes, and 1060.5 is refused as lying in the future. An `exp` of 1e300 is accepted with the largest `std::int64_t` as its expiry, and -1e300 is refused as expired. An `exp` of 2e3 gives 2000, the same as the plain integer. Finally, an `iat` that is text should still produce "token iat is not a number", so that the wider reading does not start to accept strings.

@@ -2,13 +2,15 @@
  * Decides whether a parsed ID token may be accepted for one client. The signature is checked
  * first, then issuer, audience, times, subject and nonce, and the first failure ends the check
  * with its reason. The access token's hash is only handed back: a caller that holds an access
- * token computes its hash here and compares the two itself.
+ * token computes its hash here and compares the two itself. Times are compared in whole seconds; one
+ * that carries a fraction is rounded so that the token is valid for less time, not more.
  */
 #include "oidc/id_token.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "oidc/base64url.h"
@@ -43,17 +45,57 @@
     return azp == claims.end() || ours(*azp);
 }
 
-// A time claim in whole seconds since 1970: none when absent, an error when it is not an integer. A
+// Which whole second stands for a time with a fraction. An expiry is rounded down and a start up, so
+// that rounding never lengthens the time a token is valid.
+enum class Rounding { down, up };
+
+// A time outside what the clocks hold counts as the nearest one they do hold. `value` is not NaN.
+std::int64_t whole_seconds(double value, Rounding rounding) {
+    // 2^63 is one more than the largest std::int64_t, which has no exact double; -2^63 is the smallest.
+    constexpr double limit = 0x1p63;
+    const double whole = rounding == Rounding::down ? std::floor(value) : std::ceil(value);
+    if (whole >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (whole < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
+}
+
+// A time claim in whole seconds since 1970: none when absent, an error when it is not a number. A
 // value past the largest the clocks hold counts as that largest.
-std::expected<std::optional<std::int64_t>, std::string> seconds_claim(const nlohmann::json& claims, const char* name) {
+std::expected<std::optional<std::int64_t>, std::string> seconds_claim(const nlohmann::json& claims, const char* name,
+                                                                      Rounding rounding) {
     auto found = claims.find(name);
     if (found == claims.end()) return std::nullopt;
     // Tested before the signed read below, which would turn such a value negative and make a far
     // expiry look long past.
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
         return std::numeric_limits<std::int64_t>::max();
+    // A number written with a fraction or an exponent arrives as a double, even when it is whole.
+    if (found->is_number_float()) {
+        const double value = found->get<double>();
+        if (!std::isnan(value)) return whole_seconds(value, rounding);
+    }
     if (!found->is_number_integer()) return std::unexpected(std::string("token ") + name + " is not a number");
     return found->get<std::int64_t>();
+}
+
+// Checks the token's expiry and its two start times against `now`, and gives back the expiry.
+std::expected<std::int64_t, std::string> check_times(const nlohmann::json& claims,
+                                                     std::chrono::system_clock::time_point now) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    auto expires = seconds_claim(claims, "exp", Rounding::down);
+    // An unreadable expiry and a missing one are refused alike; unlike the two start times, this
+    // claim is required.
+    if (!expires || !*expires) return std::unexpected("token has no expiry");
+    // No leeway applies here: a token expiring in the current second is already refused.
+    if (**expires <= seconds) return std::unexpected("token expired");
+    // With now at 1000, a start of 1060 passes; 1060.5 and 1061 are refused.
+    const std::int64_t latest_start = seconds + clock_skew_leeway.count();
+    for (const char* name : {"nbf", "iat"}) {
+        auto at = seconds_claim(claims, name, Rounding::up);
+        if (!at) return std::unexpected(at.error());
+        if (*at && **at > latest_start) return std::unexpected(std::string("token ") + name + " lies in the future");
+    }
+    return **expires;
 }
 
 }  // namespace
@@ -70,27 +112,14 @@
     if (text_claim(claims, "iss") != verifier.issuer) return std::unexpected("token from another issuer");
     if (!audience_accepted(claims, verifier.client_id)) return std::unexpected("token for another audience");
 
-    std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    auto exp = seconds_claim(claims, "exp");
-    // An unreadable expiry and a missing one are refused alike; unlike the two start times, this
-    // claim is required.
-    if (!exp || !*exp) return std::unexpected("token has no expiry");
-    std::int64_t expires = **exp;
-    // No leeway applies here: a token expiring in the current second is already refused.
-    if (expires <= seconds) return std::unexpected("token expired");
-    // With now at 1000, a start of 1060 passes and 1061 is refused.
-    const std::int64_t latest_start = seconds + clock_skew_leeway.count();
-    for (const char* name : {"nbf", "iat"}) {
-        auto at = seconds_claim(claims, name);
-        if (!at) return std::unexpected(at.error());
-        if (*at && **at > latest_start) return std::unexpected(std::string("token ") + name + " lies in the future");
-    }
+    auto expires = check_times(claims, now);
+    if (!expires) return std::unexpected(expires.error());
 
     auto subject = text_claim(claims, "sub");
     if (!subject || subject->empty()) return std::unexpected("token names no subject");
     // Without this, a nonce of another type would reach the caller's rule as absent.
     if (claims.contains("nonce") && !claims["nonce"].is_string()) return std::unexpected("token nonce is not text");
-    IdTokenClaims result{*subject, expires, text_claim(claims, "nonce"), std::nullopt};
+    IdTokenClaims result{*subject, *expires, text_claim(claims, "nonce"), std::nullopt};
     if (!nonce_check(result.nonce)) return std::unexpected("token nonce refused");
     if (claims.contains("at_hash")) {
         result.access_token_hash = text_claim(claims, "at_hash");
